When standard output is a plain file opened for appending, as the shell's >> does, converting to it can destroy data. The output is treated as one whose start can be revisited, so mending the header cuts the file at the wrong place, and the replacement header lands at the end instead of over the first one.

Appending should keep what the file already holds and add the complete stream behind it. The header then stays as first written, just as it does on a pipe. Plain redirection, pipes, named files and the size of the writes should behave as they do today.

Seekable decides whether an output can be revisited. For a descriptor it asks whether fstat reports a regular file and whether lseek gives an offset. A file opened with O_APPEND passes both tests, so it is reported as seekable. That answer is wrong for the purpose: with O_APPEND the kernel moves every write to the end of the file, whatever the offset says, and on Linux this holds for positioned writes too. Going back and writing over earlier bytes is therefore impossible there.

The second half of the problem is start_. UseStandardOutput takes it from lseek with SEEK_CUR, and a descriptor freshly opened for appending reports 0 until its first write, however much the file already holds. The comment there says that Rewrite puts the header at start_ and cuts the file at start_ plus the length. With start_ at 0, that cut is measured from the beginning of the old content instead of from the beginning of our stream.

Suppose the file holds 5000 bytes and the conversion appends 1080 bytes, 80 of them header. The stream occupies positions 5000 to 6079, but start_ is 0. Today Seekable returns true, so a rewrite to a length of 1080 cuts the file at 1080. That removes the whole conversion and 3920 bytes of the earlier content, and the 80 header bytes are then appended at 1080, which leaves a file of 1160 bytes. With the new check Seekable returns false, convert_command.cpp skips the Rewrite it guards with that call, and the file ends at 6080 bytes with its first 5000 untouched.

Correcting start_ alone would not be enough. Taking the file size instead of the offset would put the cut in the right place, but the header would still be appended rather than placed over the first one. Clearing O_APPEND with fcntl would make overwriting possible, but that flag belongs to the open file description, which the shell and other processes may share, so their own writes would change behaviour. The honest answer is that an appending descriptor is a one-way stream, and Seekable is where callers ask that question.

The command already has to cope with an output that cannot go back, because a pipe is one. convert_command.cpp also tests Seekable before it takes the input's bytes directly, and that path can call Rewind. An appending output now stays out of it, which is right, since a seek backwards would not make the next write go over the earlier bytes. The cost is that a stream of unknown length keeps the header that declares unknown sizes, exactly as on a pipe.

SpanBytes needs care, because it uses Seekable as a stand-in for "is a file". If I only tightened Seekable, an appending file would drop from whole chunks to at most kPipeSpanBytes, which is 131072 bytes. A chunk of 1048576 bytes would shrink to that for no reason, because the limit is meant for pipes. I therefore move the regular-file and offset test into a small helper that SpanBytes uses directly, while Seekable combines it with the test for O_APPEND. The write sizes then stay as they are for every kind of output.

The append test reads the flags with F_GETFL. A failed call returns -1, which has every bit set, so I check for a non-negative result before looking at O_APPEND. Offset-capable devices such as /dev/null are still excluded by the file type test, whose explanation moves with it. The value of start_ can stay as it is, because it matters only to Rewrite, but its comment should say why 0 is harmless for an appending file.

A test should open a file with existing content using O_APPEND, make it standard output and convert a stream of unknown length into it. It should check that the old bytes are unchanged and that the full stream follows them. A second case should open a file without O_APPEND, start at a non-zero offset and confirm that the header is still mended there. Comparing SpanBytes for a chunk above 131072 bytes in both modes would pin down the unchanged write size.

@@ -4,7 +4,8 @@
  * DescriptorSource, which ReadErrorEnds can wrap so that a read failure looks like the end of the
  * data and is kept for later. Output works on file_ when that is set and on fd_ otherwise, so
  * OpenFile or UseStandardOutput has to come before any write. Close and Abort act on file_ alone
- * and leave standard output open.
+ * and leave standard output open. Standard output opened for appending (the shell's >>) counts as
+ * a stream that cannot go back, even when it is a plain file, so its header stays as first written.
  */
 #include "cli/byte_streams.h"
 
@@ -30,6 +31,21 @@
 
 [[noreturn]] void ThrowErrno(int err) {
   throw FileException(FileException::CauseFromErrno(err), err, "-");
+}
+
+// True for a plain file with an offset. The file type is tested as well because lseek also
+// succeeds on some devices, such as /dev/null, which ftruncate in Output::Rewrite would refuse.
+bool IsFileWithOffset(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// True when the system puts every write at the end of the file, wherever the offset stands.
+// On Linux that goes for pwrite too, so nothing already written can be written over.
+bool AppendsOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed call gives -1, which would have the O_APPEND bit set.
+  return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -103,7 +119,9 @@
   fd_ = STDOUT_FILENO;
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   // Standard output may already hold data: with start_ at 512, Rewrite to a length of 1000 puts
-  // the header at 512 and cuts the file at 1512. A pipe has no offset and gets 0.
+  // the header at 512 and cuts the file at 1512. A pipe has no offset and gets 0. A file opened
+  // for appending may also give 0 here, whatever it already holds; Seekable refuses it, so that
+  // start_ is not used for it.
   start_ = at < 0 ? 0 : static_cast<std::uint64_t>(at);
   // Fewer turns between writer and reader; refused beyond the system's
   // limit for unprivileged users, which leaves the pipe as it is.
@@ -111,7 +129,11 @@
   if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
 }
 
-std::size_t Output::SpanBytes(std::size_t chunk) const { return Seekable() ? chunk : std::min(chunk, kPipeSpanBytes); }
+std::size_t Output::SpanBytes(std::size_t chunk) const {
+  // Not Seekable: a file opened for appending cannot go back, but takes whole chunks all the same.
+  const bool toFile = file_ || IsFileWithOffset(fd_);
+  return toFile ? chunk : std::min(chunk, kPipeSpanBytes);
+}
 
 void Output::Write(std::span<const std::uint8_t> bytes) {
   if (file_) {
@@ -143,10 +165,10 @@
 
 bool Output::Seekable() const {
   if (file_) return true;
-  struct stat st {};
-  // The file type is tested as well because lseek also succeeds on some devices, such as
-  // /dev/null, which ftruncate in Rewrite would refuse.
-  return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_CUR) >= 0;
+  // A file opened for appending has an offset that can be moved, but the next write would still
+  // go to the end: Rewind would leave the bytes it means to replace, and Rewrite would cut the
+  // file at a place counted from the wrong start.
+  return IsFileWithOffset(fd_) && !AppendsOnly(fd_);
 }
 
 void Output::Rewind(std::uint64_t count) {
